Every start opens with the load screen and loads the tracker song, and every shut-down makes a load screen again. A player on a slow machine, or someone starting the game repeatedly, cannot skip either one. Please let the environment variable APP_START_WITHOUT leave parts out. It takes the words "music" and "load-screen", separated by commas or blanks, in capitals or not. "load-screen" should cover the shut-down too, and music left out on purpose should not be reported as missing. Words the start does not know should be named on stderr. Without the variable, nothing changes.

`CAppApplication::init` begins by making a `CAppLoadScreen`, giving it `kStartSteps` and storing it in `m_loadScreen`, and it fails with `QX_ERR_NO_MEMORY` if the object cannot be made. `shutdown` makes a second one with `kShutdownSteps`. `loadMusic` calls `loadImpulseTrackerMusic` with `kMusicFile` whenever there is an audio manager. None of these three places asks whether the player wants the part, so the only way to avoid the song today is to remove its file, and that earns a complaint on stderr.

The load screen draws straight to the display after every step, so it costs a little on each of them, and reading a tracker song costs time as well. Neither is needed to play. The code already treats both as dispensable in part: a failed music load only produces a report, and `shutdown` carries on with a null load screen when `open` does not answer `QX_OK`. What is missing is a way to ask for that on purpose.

I need a place to put the option. The preference record is the obvious candidate, but it has a stored layout, and the preferences manager is a separate object that the application makes itself, so it cannot decide about a load screen made in the first lines of `init`. A new parameter or member would have to be declared in the application's header and set by every program that installs the hooks. An environment variable is available before anything is made, needs no declaration elsewhere and leaves saved data alone.

I prefer one variable holding a list of words to one variable per part. The words name what is left out, so `APP_START_WITHOUT=music,load-screen` reads as a sentence, and a small table, `kStartParts`, ties each word to a bit. That table serves both the parsing and the message listing the accepted words, so the two cannot drift apart.

Parsing should be forgiving about form and strict about meaning. Commas, spaces, tabs and line ends all separate words, so empty pieces such as those in ",,music," disappear. Capitals are compared as small letters, for ASCII only, which is enough for the two words. A word must match whole: "musi" or "music2" must not silently count as "music".

A mistyped word must not pass in silence, because the player would then see the load screen or hear the song and wonder why. `init` therefore passes the unknown words to `QXReportProblem`, which writes one line on stderr. Since line ends are separators, no word can break that line in two. The words that are known still take effect, and the start goes on.

Take the value "Music, load-screen". Under the present code it means nothing: `init` makes the load screen and `loadMusic` loads the song. With the option, the first word sets `kStartPartMusic` and the second sets `kStartPartLoadScreen`, so the parts become 3, the unknown list stays empty, `m_loadScreen` stays null during the start and the song is never opened. Nothing is written about either, because the player asked for it.

Now take "musik". No part matches, so the parts stay 0 and the start makes its load screen and loads the song as it does today. The one difference is a line saying that the start does not know "musik" in APP_START_WITHOUT and that the parts it can leave out are music, load-screen. With the variable unset or empty, parsing yields no parts and no unknown words, and no line appears.

Leaving out the load screen has one direct consequence in `init`: the call `m_loadScreen->close()` near its end would dereference null, so it has to be guarded. `Delete` on a null pointer is harmless, since it only deletes and clears. `advanceLoadScreen` already tests the pointer. The base class describes its load screen as something that advances when there is one, so `CQXFApplication::init` probably copes with null too, but that still has to be checked by running a start with the option, because until now `init` has always supplied one.

In `shutdown` the local pointer starts as null and is filled only when the load screen is wanted. The existing `if (loadScreen)` block then handles the omitted case in the same way as an allocation failure, and the assignment to `m_loadScreen` needs no change. I let the same word govern both ends, because a player who does not want the bar at the start will hardly want it at the end.

For the music, the load and its report go under one condition, so an intentional omission does not claim that the file is missing or damaged. The checks on the sound effects stay outside that condition, since damaged effects are still worth knowing about when the song is left out. The audio manager then simply has no song. It probably handles later music calls in that state, given that the game is already meant to go on when the song cannot be loaded, but that deserves a check as well. The comment over `loadMusic` says the game reports what it goes without, so it needs a word on this exception.

The variable is read where it is needed, in `init`, `loadMusic` and `shutdown`, instead of being kept. Keeping it would need a member or a static. A static would freeze the first value for the whole process, which is awkward for tests that change the environment between two applications. Reading it three times costs almost nothing. Only `init` reports unknown words, so one start says them once and the shut-down does not repeat them.

The unknown words and the accepted words both need joining with ", ", and the list of damaged sound effect ids already does exactly that by hand. I move the joining into a small helper, `AppendListed`, and use it for all three. The text for the ids stays the same: for ids 4001 and 4007 both forms give "4001, 4007".

Tests should pin down a start with the variable unset that still makes a load screen, and a start with "load-screen" that reaches `QX_OK` with `getLoadScreen()` null, followed by a clean shut-down. They should also cover "MUSIC" leaving `song()` null without any line about missing music, and a mix such as "musik load-screen", where the known word works and only the other is named. Each test should clear the variable afterwards so that the next one sees a whole start.

@@ -1,11 +1,14 @@
 // Start-up and shut-down: the managers made in order behind the load screen, the sprite sheets, the
 // music and the high scores, and what the platform asks of the game before it starts (the application
-// info record, the factory, the default keys).
+// info record, the factory, the default keys). The environment variable APP_START_WITHOUT leaves the
+// music or the load screen out.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/qx_status.h"
@@ -47,6 +50,77 @@
 constexpr u16 kHighscoreEntries = 5;
 constexpr u16 kHighscoreDefaultStrings = 900;
 
+// The environment variable by which a player leaves parts out of the start: words of kStartParts with
+// commas or blanks between them, in capitals or not. Unset or empty, the start is whole.
+constexpr char kStartWithoutVariable[] = "APP_START_WITHOUT";
+constexpr char kStartWordSeparators[] = ", \t\r\n";
+
+constexpr u32 kStartPartMusic = 1;
+// The load screen of the shut-down is left out with that of the start.
+constexpr u32 kStartPartLoadScreen = 2;
+
+// A part that can be left out: the word that names it, in small letters, and its bit.
+struct StartPart {
+  std::string_view word;
+  u32 bit;
+};
+constexpr StartPart kStartParts[] = {{"music", kStartPartMusic}, {"load-screen", kStartPartLoadScreen}};
+
+// What the variable asks for: the bits of the parts left out, and the words that name no part.
+struct StartOmissions {
+  u32 parts = 0;
+  std::vector<std::string> unknown;
+
+  bool has(u32 part) const { return (parts & part) != 0; }
+};
+
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bit of the part that the whole word names, 0 when it names none.
+u32 StartPartNamed(std::string_view word) {
+  for (const StartPart& part : kStartParts) {
+    if (std::ranges::equal(word, part.word, {}, SmallLetter)) return part.bit;
+  }
+  return 0;
+}
+
+// Read anew at each call: the environment may have changed since the last start.
+StartOmissions ReadStartOmissions() {
+  StartOmissions omissions;
+  const char* value = std::getenv(kStartWithoutVariable);
+  if (!value) return omissions;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kStartWordSeparators);
+    if (start == std::string_view::npos) return omissions;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kStartWordSeparators));
+    rest.remove_prefix(word.size());
+    const u32 part = StartPartNamed(word);
+    omissions.parts |= part;
+    if (part == 0) omissions.unknown.emplace_back(word);
+  }
+}
+
+// Adds an item to a list written as "a, b, c".
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says in one line which words of the variable name no part, and which words do.
+void ReportUnknownStartWords(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::string unknown;
+  for (const std::string& word : words) AppendListed(unknown, "\"" + word + "\"");
+  std::string known;
+  for (const StartPart& part : kStartParts) AppendListed(known, part.word);
+  QXReportProblem("the start does not know " + unknown + " in " + kStartWithoutVariable +
+                  "; the parts it can leave out are " + known);
+}
+
 template <typename Manager>
 void Delete(Manager*& manager) {
   delete manager;
@@ -77,10 +151,14 @@
 }
 
 i32 CAppApplication::init() {
-  auto* loadScreen = new (std::nothrow) CAppLoadScreen(this);
-  if (!loadScreen) return QXFReport(*this, QX_ERR_NO_MEMORY);
-  loadScreen->addSteps(kStartSteps);
-  m_loadScreen = loadScreen;
+  const StartOmissions omissions = ReadStartOmissions();
+  ReportUnknownStartWords(omissions.unknown);
+  if (!omissions.has(kStartPartLoadScreen)) {
+    auto* loadScreen = new (std::nothrow) CAppLoadScreen(this);
+    if (!loadScreen) return QXFReport(*this, QX_ERR_NO_MEMORY);
+    loadScreen->addSteps(kStartSteps);
+    m_loadScreen = loadScreen;
+  }
 
   i32 status = CQXFApplication::init();
   if (status < 0) return QXFReport(*this, status);
@@ -128,7 +206,7 @@
   status = restoreUsersAndForms(loaded);
   if (status < 0) return status;
 
-  m_loadScreen->close();
+  if (m_loadScreen) m_loadScreen->close();
   Delete(m_loadScreen);
 
   autoPause(findForm(APP_FORM_GAME) != nullptr);
@@ -151,17 +229,20 @@
 }
 
 // The music and the sound effects are a pleasure, not a need: the game goes on without them, and says
-// so.
+// so. Of music that the player left out (kStartWithoutVariable) it says nothing.
 void CAppApplication::loadMusic() {
   CQXFAudioManager* audio = getAudio();
   if (!audio) return;
   QXChar folder[QX_DATABASE_PATH_MAX] = {};
   const std::string installed =
       QXBuildDatabasePath(folder, u"", 0, 1, 0) ? QXNativePath(folder) : std::string();
-  const i32 status = audio->loadImpulseTrackerMusic(QXString(std::begin(kMusicFile), std::end(kMusicFile) - 1));
-  if (status < 0 && status != QX_ERR_UNSUPPORTED) {
-    QXReportProblem(std::string("the music ") + installed + kMusicFile +
-                    " is missing or damaged; the game plays without music");
+  if (!ReadStartOmissions().has(kStartPartMusic)) {
+    const QXString song(std::begin(kMusicFile), std::end(kMusicFile) - 1);
+    const i32 status = audio->loadImpulseTrackerMusic(song);
+    if (status < 0 && status != QX_ERR_UNSUPPORTED) {
+      QXReportProblem(std::string("the music ") + installed + kMusicFile +
+                      " is missing or damaged; the game plays without music");
+    }
   }
   const std::vector<u16>& damaged = QXDamagedSoundEffects();
   if (QXSoundEffectsMissing()) {
@@ -169,10 +250,7 @@
                     " is missing or damaged; the game plays without sound effects");
   } else if (!damaged.empty()) {
     std::string ids;
-    for (const u16 id : damaged) {
-      if (!ids.empty()) ids += ", ";
-      ids += std::to_string(id);
-    }
+    for (const u16 id : damaged) AppendListed(ids, std::to_string(id));
     QXReportProblem(std::string(damaged.size() == 1 ? "the sound effect " : "the sound effects ") + ids +
                     " in the game data " + installed + kSoundFile + (damaged.size() == 1 ? " is" : " are") +
                     " damaged; the game plays without " + (damaged.size() == 1 ? "it" : "them"));
@@ -182,7 +260,10 @@
 
 i32 CAppApplication::shutdown() {
   Delete(m_loadScreen);
-  auto* loadScreen = new (std::nothrow) CAppLoadScreen(this);
+  CAppLoadScreen* loadScreen = nullptr;
+  if (!ReadStartOmissions().has(kStartPartLoadScreen)) {
+    loadScreen = new (std::nothrow) CAppLoadScreen(this);
+  }
   if (loadScreen) {
     loadScreen->addSteps(kShutdownSteps);
     if (loadScreen->open() != QX_OK) Delete(loadScreen);
